The tests for QueuedEventDispatcher check just one kind of stranded event, an exposure, and judge it by whether the window paints again. The class exists mainly for user input: a mouse click that the framework has already read from the X connection can sit undelivered while the mouse stays still. Nothing in the tests would notice if clicks stopped getting through. We want coverage showing that a left click already waiting in the queue, both press and release, reaches the window within two seconds. The exposure check should keep verifying what it verifies today.

QueuedEventDispatcher is there to hand on X events that the framework has read from the connection but not dispatched, and its own description gives a click or a key as the example. The present test sends only an Expose event and waits for window.paints to rise above paintsBefore. That proves that something is taken off the queue, but it proves it for the event a user cares about least. A lost exposure leaves a stale picture, whereas a lost click looks like a dead button.

The window in the test cannot observe a click at all. PaintedWindow overrides paint and counts in paints, and it has no mouse callback. If I queued a press and a release against it today, paints could stay where it is even though both events were delivered, or it could rise for an unrelated reason. So the window needs its own count, and I call it clicks. I raise it in mouseUp because a release is what completes a click. JUCE probably calls mouseUp only on a component that has already received the press, so this single counter depends on both events getting through.

To put the click in the queue I follow the method that the exposure already uses: xSendEvent followed by xSync with False. The sync waits for the server's answer to a later request, so the sent events are read into Xlib's queue first and the socket is left with nothing more to announce. I send the press and the release under one ScopedXLock and sync once, after both. Calling mouseDown and mouseUp directly on the component would be simpler, but it would bypass the queue and test nothing about the dispatcher. Warping the real pointer would bring in motion events, and those are exactly the extra traffic the test has to avoid.

The details of the event matter a little. The coordinates in an XButtonEvent are relative to the window, so I use the middle of the component. For the 120 by 80 window that is x = 60 and y = 40. The middle also remains inside the window if the desktop applies a scale factor, because dividing 60 and 40 by a scale of 2 gives 30 and 20. The release carries Button1Mask in its state, as a real one does, since the button is still down at the moment it is let go. Each event is sent with its matching mask, ButtonPressMask or ButtonReleaseMask, and JUCE probably selects both for an ordinary desktop window.

Both tests need the same starting point: a window that is showing and a queue that has been emptied of whatever showing it brought in. Copying that sequence would let the two copies drift apart, so I move it into showAndSettle and leave its assertions as they are. A failing ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on with a window that never appeared. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

With the new lines, the queue is empty after set-up and clicks is 0. Once the click has been sent, queuedEvents() must be at least 2, one for the press and one for the release, while clicks is still 0 because no message loop has run in between. The message loop then runs for up to 2000 ms and the test expects clicks to rise above 0. For the exposure nothing changes: paintsBefore is taken after the same set-up, and paints must still exceed it within the same 2000 ms.

I use a lower bound of 2 for the queue, not an exact count, because the server may add an event of its own. Checking that clicks is 0 before the loop runs rules out a delivery that happened during the sync, which would make the later wait meaningless. If the wait fails, the message reports how many events still sit in the queue, and that separates a click that was never dispatched from one that was dispatched but did not reach the component.

One limit is worth knowing. Handling the press probably raises the window, which talks to the server and may itself produce bytes on the socket, so the release could be picked up through the ordinary route. The press has no such help, and without it no click is counted, so the test still depends on the dispatcher. I leave keys out, because their delivery also depends on keyboard focus, which varies with the window manager and would make the result less certain.

@@ -13,6 +13,8 @@
 struct PaintedWindow final : juce::Component
 {
     int paints = 0;
+    int clicks = 0;
+    void mouseUp (const juce::MouseEvent&) override { ++clicks; }
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black);
@@ -44,12 +46,32 @@
     x.xSendEvent (display, event.xexpose.window, False, ExposureMask, &event);
     x.xSync (display, False);
 }
-} // namespace
 
-TEST (QueuedEventDispatcherTest, AnEventAlreadyReadFromTheConnectionIsDispatchedWithNothingMoreArriving)
+/** Presses and lets go the left button in the middle of the window, and leaves both events
+    in the queue in the same way.
+*/
+void putClickInTheQueue (juce::Component& window)
 {
-    const QueuedEventDispatcher dispatcher;
-    PaintedWindow window;
+    auto& x = *juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    XEvent event {};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = reinterpret_cast<::Window> (window.getWindowHandle());
+    event.xbutton.x = window.getWidth() / 2;
+    event.xbutton.y = window.getHeight() / 2;
+    event.xbutton.button = Button1;
+    x.xSendEvent (display, event.xbutton.window, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask;
+    x.xSendEvent (display, event.xbutton.window, False, ButtonReleaseMask, &event);
+    x.xSync (display, False);
+}
+
+/** Shows the window and empties the queue; call it in ASSERT_NO_FATAL_FAILURE. */
+void showAndSettle (PaintedWindow& window)
+{
     window.setSize (120, 80);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -60,6 +82,14 @@
         return queuedEvents() == 0;
     })) << queuedEvents()
         << " events stay queued";
+}
+} // namespace
+
+TEST (QueuedEventDispatcherTest, AnEventAlreadyReadFromTheConnectionIsDispatchedWithNothingMoreArriving)
+{
+    const QueuedEventDispatcher dispatcher;
+    PaintedWindow window;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (window));
 
     const auto paintsBefore = window.paints;
     putExposureInTheQueue (window);
@@ -69,4 +99,18 @@
         << "the exposure was not dispatched within 2 s; " << queuedEvents() << " events wait in the queue";
 }
 
+TEST (QueuedEventDispatcherTest, AClickAlreadyReadFromTheConnectionReachesTheWindow)
+{
+    const QueuedEventDispatcher dispatcher;
+    PaintedWindow window;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (window));
+
+    putClickInTheQueue (window);
+    ASSERT_GE (queuedEvents(), 2) << "the press and the release should wait in the queue";
+    ASSERT_EQ (window.clicks, 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return window.clicks > 0; }, 2000))
+        << "the click was not dispatched within 2 s; " << queuedEvents() << " events wait in the queue";
+}
+
 #endif
